The shadow map tests mostly exercise a finished map with at least one caster, and they say little about the edges. Please cover what happens when split 0 is used before a map exists or after release, when Create fails while an earlier map is still held, when an out-of-range split is begun or ended during an open pass, when an unknown fitting method is requested, when sphere fitting gets an empty caster list, and when the boundary list holds a single entry. A regression there would leave stale or half-made state unnoticed. Existing checks should stay, and the renderer itself should not change.

The weakness is in what the tests leave unsaid. CSplitShadowMap is used every frame by index, and its contract has a clear answer for each misuse: a false result, a null map or an identity matrix. The present checks touch some of these answers, but several are only half pinned, so a regression could return the right bool while leaving the wrong state behind.

The failed Create shows this best. The second attempt expects false from maps.Create(2) and an empty owner.shown, and then the test ends. An implementation that returned false but kept the half-made map in its list would satisfy both expectations. The header promises no map on failure, so I want GetCount to be 0 after that attempt as well.

The same contract says that Create drops the earlier maps first, and that matters more in practice. A caller that changes the shadow size calls Create on an object that already holds a map. If the new attempt fails and the old map stays, the scene probably goes on reading a shadow at the old size. I therefore start each failure round from a successful Create, turn off one switch of the graph fake, and expect the count to be 0, GetMap(0) to be null and the shadow matrix to be the identity.

I run this for vertex buffers, index buffers and viewports, because each of them is a separate step that can fail by itself. A loop over pointers to the three switches keeps the rounds identical and restores each switch before the next one. The successful Create at the start of each later round, together with one more after the loop, also proves that the object recovers. I make no claim about messages in these rounds, since a missing vertex buffer may be reported differently from a missing viewport, and that question still has to be checked separately.

Before any Create, the present lines check only a count of 0, a refused Build and the identity matrix. I add a null GetMap(0) beside it, and I give the refusals their own test. There, SetupSplit on split 0 must be false for methods 0 and 1, and so must BeginSplit(0) and EndSplit(0). Index 0 is the interesting input because it is valid as soon as one map exists, so a guard that only rejected negative indexes would let it through to an empty list. The graph log must remain empty after these calls.

The single CShadowMap deserves the same treatment, because it is a public class with its own BeginPass and EndPass. Its header says that BeginPass is false without a texture and EndPass is false outside a pass. A map that is constructed but never created meets both conditions, so I check both answers and confirm that IsInPass stays false. I don't call its drawing functions in that state, because their answer without buffers is less clearly documented.

For an open pass, the present lines show that a second BeginSplit(0) is refused and that the log still equals the entries in begin. The neighbouring mistake is a wrong index during that pass. With -1 or 1, BeginSplit and EndSplit must be false, split 0 must still report IsInPass, and the log must still equal begin. If an implementation clamped the index instead, EndSplit(1) would close split 0's pass, and the new checks would catch the true result, the closed pass and the extra log entries.

The release case currently ends at the first log entry, which must be "end draw". That shows the pass was closed, but not that the object is empty afterwards. I add the count, the null map, the identity matrix, the refused begin and end, and a Build that must fail. The drawn counter is set to 0 just before that Build and must still be 0 afterwards, so the caster callback can't run for a map that no longer exists.

Sphere fitting has one more natural edge, a frame with no casters at all. The present lines fit a point caster of radius 0 and expect 10.0f in the first element of the light view and -0.9090909f / 0.2f in the depth element. The sphere list documents centre 0 and radius 0 for an empty list, so an empty list has to give the same matrices as a point caster at the origin. I could repeat the numbers, but comparing with the saved matrices covers every element and states the reason directly.

That comparison needs some care. If the empty list were fitted straight after the point, an implementation that ignored an empty list and left the old matrices alone would pass. I therefore fit the ordinary casters in between, so that the view starting with 10.0f has to be computed again. Next to it, SetupSplit with methods -1 and 2 must be false, because only 0 and 1 name a fitting. I don't assert what a refused method leaves in the matrices, since the contract speaks only of the result.

The boundary lookup is small but has a corner of its own. On an empty list, index 1 gives 0.0f today, and index 0 has to give the same, because no first entry exists. With the single entry 0.25f, index 0 gives 0.25f as an ordinary lookup and index 1 gives 0.25f as the last entry. The present lines never try a one-entry list, so an off-by-one error that appears only at that size would stay hidden.

All of this belongs in the tests alone. The expected values come from the documented contract or from results the tests already compute, so I expect the renderer to satisfy them as it is. Every current expectation stays in place, and the fakes already have the switches I need. The new comments explain why each input is an edge, because a bare list of false results would tell the next reader very little.

@@ -95,6 +95,8 @@
   // Before Create the shadow matrix is the identity, so a caller can ask for it without first
   // checking for a map.
   ExpectMatrix(maps.GetShadowMatrix(), SMatrix(), "no map");
+  // The lookup answers null for a map that doesn't exist yet.
+  EXPECT_EQ(maps.GetMap(0), nullptr);
   ASSERT_TRUE(maps.Create(0));
   ASSERT_EQ(maps.GetCount(), 1u);
   const CShadowMap& map = *maps.GetMap(0);
@@ -172,6 +174,41 @@
   owner.shown.clear();
   EXPECT_FALSE(maps.Create(2));
   EXPECT_TRUE(owner.shown.empty());
+  EXPECT_EQ(maps.GetCount(), 0u);
+  graph.viewportsMade = true;
+
+  // Each kind of object fails by itself. Every round starts from a finished map, so a failed
+  // Create has to drop that one too instead of leaving it in use.
+  for (bool* made : {&graph.vertexBuffersMade, &graph.indexBuffersMade, &graph.viewportsMade}) {
+    ASSERT_TRUE(maps.Create(2));
+    ASSERT_EQ(maps.GetCount(), 1u);
+    *made = false;
+    EXPECT_FALSE(maps.Create(2));
+    EXPECT_EQ(maps.GetCount(), 0u);
+    EXPECT_EQ(maps.GetMap(0), nullptr);
+    ExpectMatrix(maps.GetShadowMatrix(), SMatrix(), "after a failed Create");
+    *made = true;
+  }
+  EXPECT_TRUE(maps.Create(2));
+}
+
+TEST_F(ShadowFixture, StepsWithoutAMapAreRefused)
+{
+  CSplitShadowMap maps(graph, device, owner);
+  models::CSphereVolumeList casters;
+  casters.Add({0, 0, 0, 1});
+  // Split 0 is valid as soon as a map exists, so before that only the count can refuse it.
+  for (int32_t method : {0, 1}) EXPECT_FALSE(maps.SetupSplit(0, method, casters, 0.0f, 0.965f)) << method;
+  EXPECT_FALSE(maps.BeginSplit(0));
+  EXPECT_FALSE(maps.EndSplit(0));
+  EXPECT_TRUE(graph.log.empty());
+
+  // A single map that was never created has no texture to draw into and no pass to end.
+  CShadowMap bare(graph, device, owner);
+  EXPECT_FALSE(bare.IsCreated());
+  EXPECT_FALSE(bare.BeginPass());
+  EXPECT_FALSE(bare.EndPass());
+  EXPECT_FALSE(bare.IsInPass());
 }
 
 TEST_F(ShadowFixture, SphereFittingMatrices)
@@ -214,6 +251,17 @@
   EXPECT_FLOAT_EQ(map.GetLightView().m[1][2], -0.9090909f / 0.2f);
   for (const auto& row : map.GetShadowMatrix().m)
     for (float v : row) EXPECT_TRUE(std::isfinite(v));
+  // An empty list encloses to centre 0 and radius 0, just like the point, so it gives the same
+  // matrices. The ordinary casters are fitted in between, so leftovers of the point can't pass.
+  const SMatrix pointView = map.GetLightView();
+  const SMatrix pointShadow = map.GetShadowMatrix();
+  ASSERT_TRUE(maps.SetupSplit(0, 0, casters, 0, 0.965f));
+  models::CSphereVolumeList none;
+  ASSERT_TRUE(maps.SetupSplit(0, 0, none, 0, 0.965f));
+  ExpectMatrix(map.GetLightView(), pointView, "no casters, light view");
+  ExpectMatrix(map.GetShadowMatrix(), pointShadow, "no casters, shadow");
+  // Only 0 and 1 name a fitting; the values on either side of them are refused.
+  for (int32_t method : {-1, 2}) EXPECT_FALSE(maps.SetupSplit(0, method, casters, 0, 0.965f)) << method;
   // A camera looking along the light still gives a usable light view.
   camera.forward = {0, -1, 0};
   // The light direction is still (0, -2, 0), so the camera's forward is parallel to it and can't
@@ -316,6 +364,14 @@
   EXPECT_FALSE(maps.BeginSplit(0));
   const Log begin = {"begin draw", "clear FFFFFFFF depth 1", "depth on", "depth write on"};
   EXPECT_EQ(graph.log, begin);
+  // An index outside the maps is refused during the pass as well. Were it clamped to split 0,
+  // EndSplit would close the open pass.
+  for (int32_t index : {-1, 1}) {
+    EXPECT_FALSE(maps.BeginSplit(index)) << index;
+    EXPECT_FALSE(maps.EndSplit(index)) << index;
+  }
+  EXPECT_TRUE(maps.GetMap(0)->IsInPass());
+  EXPECT_EQ(graph.log, begin);
   ASSERT_TRUE(maps.EndSplit(0));
   // Entry 4 follows the four from BeginSplit, so the pass is closed before the blur at entry 8
   // reads the map. The entries between are left unchecked.
@@ -346,6 +402,15 @@
   graph.log.clear();
   maps.Release();
   EXPECT_EQ(graph.log.front(), "end draw");
+  // Afterwards the object answers like one that never had a map, and no caster is drawn.
+  EXPECT_EQ(maps.GetCount(), 0u);
+  EXPECT_EQ(maps.GetMap(0), nullptr);
+  ExpectMatrix(maps.GetShadowMatrix(), SMatrix(), "released");
+  EXPECT_FALSE(maps.BeginSplit(0));
+  EXPECT_FALSE(maps.EndSplit(0));
+  drawn = 0;
+  EXPECT_FALSE(maps.Build(settings, casters, count));
+  EXPECT_EQ(drawn, 0);
 }
 
 TEST(ShadowBoundaryTest, IndexPastTheListTakesTheLast)
@@ -357,6 +422,11 @@
   settings.splitBounds.clear();
   // With an empty list there is no last entry to fall back on, so the boundary is 0.
   EXPECT_EQ(SplitBoundary(settings, 1), 0.0f);
+  EXPECT_EQ(SplitBoundary(settings, 0), 0.0f);
+  // A single entry is the first and the last at once, so it answers for both indexes.
+  settings.splitBounds.push_back(0.25f);
+  EXPECT_EQ(SplitBoundary(settings, 0), 0.25f);
+  EXPECT_EQ(SplitBoundary(settings, 1), 0.25f);
 }
 
 // The counts are constant because the texture lives on the test's stack and must not be deleted by
